When a prepared statement fails while binding or stepping, the error gives SQLite's reason but not the SQL, and a failed script is quoted whole. Neither tells a maintainer which statement broke. Errors from binding, stepping and reading text should quote their statement, and bind errors should also give the parameter's index. A script error should begin at the statement that failed. Using a statement that holds no SQL should report SQLite's misuse code, not "not an error" with code 0. Text that SQLite cannot deliver for a non-NULL column should raise an error instead of reading as empty.

The error text of this layer is uneven. The `Statement` constructor quotes its SQL when `sqlite3_prepare_v3` refuses it, but everything that happens to the statement later is reported as "bind failed" or "statement failed" plus SQLite's message. A prepared statement is meant to be kept and reused, so the failure can come long after the constructor ran, and by then nothing in the error leads back to the SQL.

Take a statement prepared from `INSERT INTO item(id) VALUES(?1)` that is stepped with an id already in a UNIQUE column. Today the error reads "statement failed: UNIQUE constraint failed: item.id", which fits any insert or update that touches that table. With the SQL included it reads "statement failed for [INSERT INTO item(id) VALUES(?1)]: UNIQUE constraint failed: item.id". The extended result code attached to the `Error` is the same in both cases, so code that decides by `code()` is unaffected.

Binding needs one more fact, which is the index. `Database` binds many values through a running parameter counter, so an index that has drifted by one is a realistic mistake. Binding index 2 on `SELECT ?1` gives "bind failed: column index out of range" now. It should give "bind failed for parameter 2 of [SELECT ?1]: column index out of range", from which the mistake can be read directly.

For the SQL itself I use `sqlite3_sql` and do not store a copy in `Statement`. SQLite already keeps the text of a statement prepared with the v2 or v3 interface, and a string member would change the class declaration for no gain. `sqlite3_sql` returns the text with its placeholders, not with the bound values. That matters, because error messages travel, and the values bound here are the app's data. `sqlite3_expanded_sql` would put those values into the message, so I rule it out.

`Connection::exec` has the opposite fault: it says too much. It passes the whole string to `sqlite3_exec`, and on failure it quotes the whole string. For a single `ROLLBACK` that is exact. For a script of several statements the reader has to work out from SQLite's reason which one is meant, and a reason such as a constraint failure may fit more than one of them.

`sqlite3_exec` does not report how far it got, so naming the statement means running the loop here: prepare one statement, step it until it stops giving rows, finalize it, and continue at the tail pointer. Preparing must stay interleaved with running, because a later statement may refer to a table that an earlier one creates. The effects are those of `sqlite3_exec` with no callback: rows are discarded, the first failure stops the script, and statements that have already run are not undone by `exec` itself.

A failure while preparing has a limit that I accept. When SQL does not compile, SQLite's tail pointer marks where parsing stopped, which need not be the end of the statement. Looking for the semicolon myself would mean handling string literals, comments and trigger bodies. So the message quotes the script from the failing statement onwards. With `CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(y)` and no table `b`, today's error quotes all three statements. The new one reads "[INSERT INTO b VALUES(1); CREATE TABLE c(y)] failed: no such table: b". If a statement compiles and then fails while running, its end is known and it is quoted alone.

Some inputs to `exec` deserve care. White space between statements is skipped before each prepare, so an empty script or a trailing newline ends the loop quietly. A comment or a stray semicolon compiles to a null statement, which is passed over instead of being stepped. A lone statement without surrounding white space keeps exactly the message it has today. The prepared handle needs an owner that finalizes it when the error is thrown, and a `std::unique_ptr` with `sqlite3_finalize` as its deleter does that.

There is also a fault in where `fail` gets its facts. It asks the connection for its latest error, on the assumption that the failed call recorded one. SQLite refuses a null statement pointer without touching the connection, and a `Statement` built from an empty string or from a comment holds just such a pointer. Stepping it returns `SQLITE_MISUSE`, yet right after a clean prepare the error reads "statement failed: not an error" with code 0. `Error` documents 0 as a misuse of the layer, not as a failed SQLite call.

So `fail` should also receive the result of the call. If the primary code recorded on the connection, meaning its low eight bits, equals that of the result, the recorded error is the right one and I keep its extended code and its fuller message. Otherwise I use the result and `sqlite3_errstr`. The statement without SQL then reports "bad parameter or other API misuse" with code 21. Comparing primary codes rather than full codes avoids discarding a good message merely because one side carries the extended form.

`Statement::text` hides a failure altogether. It treats a null pointer from `sqlite3_column_text` as an empty string. That is right for SQL NULL, but SQLite also returns a null pointer when it runs out of memory while converting or terminating the value. A stored "abc" would then come back as "", and a caller might write that back. Asking `isNull` first separates the two cases, and it has to come first because the column type is undefined after a conversion. NULL still gives an empty string, and a null pointer for anything else becomes an error that names the column and the SQL.

With `exec` going through `fail`, its own call to `noteIfDamaged` is no longer needed, since `fail` makes that call before it throws. I want a single path there: a malformed page has to be noted against the file whichever function meets it, and two copies of that sequence can drift apart. The note still receives SQLite's bare message, without the SQL. `setBusyTimeout` only has to hand over its result, and its wording stays.

What callers can notice is limited to failures. I keep the opening words "statement failed" and "bind failed" and the "[…] failed:" shape of `exec`, so a search for those phrases still matches. `Database` wraps its `ROLLBACK` in a handler for `std::exception`, which still catches what `exec` throws. Any code that compares a complete message would have to be checked, although matching on prose when `code()` exists seems unlikely.

Tests should pin the UNIQUE failure with its SQL, and the out-of-range bind with index 2 and code 25. For scripts, one case should fail while running and quote only that statement, and one should fail while preparing and begin at the right statement, with table `a` present afterwards. A script of comments, blank lines and extra semicolons should pass. A statement made from an empty string should throw code 21 on `step`, and `text` on a NULL column should still return an empty string. The out-of-memory path needs a failing allocator, so it is probably best left to review.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace db::sqlite {
@@ -20,20 +22,37 @@
     if (file && *file) damage::note(file, message);
 }
 
-[[noreturn]] void fail(sqlite3* connection, const std::string& what) {
+// Throws for a call that returned `result`. The connection's own error says more than the bare
+// result, but SQLite does not set it when it refuses a call outright, as it does for a statement
+// that holds no SQL. What the connection has then is not about this call, and the result is used.
+[[noreturn]] void fail(sqlite3* connection, int result, const std::string& what) {
     if (!connection) throw Error(what + ": out of memory", SQLITE_NOMEM);
-    const int code = sqlite3_extended_errcode(connection);
-    const std::string message = sqlite3_errmsg(connection);
+    const int recorded = sqlite3_extended_errcode(connection);
+    const bool matches = (recorded & 0xff) == (result & 0xff);  // the primary codes
+    const int code = matches ? recorded : result;
+    const std::string message = matches ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
     noteIfDamaged(connection, code, message);
     throw Error(what + ": " + message, code);
+}
+
+// The SQL of a statement for an error message. It has the placeholders, not the bound values:
+// those are the user's data and stay out of messages.
+std::string quoted(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return "[" + std::string(sql ? sql : "") + "]";
+}
+
+void checkBind(sqlite3* connection, sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    fail(connection, result, "bind failed for parameter " + std::to_string(index) + " of " + quoted(statement));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* connection, std::string_view sql) : connection_(connection) {
-    if (sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement_, nullptr) != SQLITE_OK)
-        fail(connection, "prepare failed for [" + std::string(sql) + "]");
+    const int rc = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    if (rc != SQLITE_OK) fail(connection, rc, "prepare failed for [" + std::string(sql) + "]");
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -47,29 +66,28 @@
 void Statement::bindUncopied(int index, const Value& value) {
     auto text = std::get_if<std::string>(&value);
     if (!text) return bind(index, value);
-    if (sqlite3_bind_text64(statement_, index, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-        fail(connection_, "bind failed");
+    checkBind(connection_, statement_, index,
+              sqlite3_bind_text64(statement_, index, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::bindText(int index, std::string_view text) {
-    if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK)
-        fail(connection_, "bind failed");
+    checkBind(connection_, statement_, index,
+              sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bindInteger(int index, std::int64_t number) {
-    if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) fail(connection_, "bind failed");
+    checkBind(connection_, statement_, index, sqlite3_bind_int64(statement_, index, number));
 }
 
 void Statement::bindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(connection_, "bind failed");
+    checkBind(connection_, statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 bool Statement::step() {
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(connection_, "statement failed");
+    fail(connection_, rc, "statement failed for " + quoted(statement_));
 }
 
 void Statement::reset() {
@@ -80,8 +98,13 @@
 bool Statement::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
 std::string Statement::text(int column) const {
+    // Asked before the text is read: the type is undefined once SQLite has converted the value.
+    if (isNull(column)) return {};
     auto data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    if (!data) return {};
+    // A value that is there but gives no text means that SQLite ran out of memory.
+    if (!data)
+        fail(connection_, SQLITE_NOMEM,
+             "text of column " + std::to_string(column) + " not read for " + quoted(statement_));
     return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
@@ -121,14 +144,28 @@
 
 Connection::~Connection() { sqlite3_close_v2(handle_); }
 
+// Runs the script statement by statement, as sqlite3_exec does, so that a failure can name the
+// statement it met. Each is prepared only when its turn comes: it may need what an earlier one made.
 void Connection::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(handle_);
-        sqlite3_free(message);
-        const int code = sqlite3_extended_errcode(handle_);
-        noteIfDamaged(handle_, code, text);
-        throw Error("[" + sql + "] failed: " + text, code);
+    const char* start = sql.c_str();
+    while (true) {
+        start += std::strspn(start, " \t\r\n\f");
+        if (!*start) return;
+        sqlite3_stmt* prepared = nullptr;
+        const char* end = nullptr;
+        int rc = sqlite3_prepare_v2(handle_, start, -1, &prepared, &end);
+        // Where a statement that does not compile ends is not known: the message quotes the
+        // script from there on.
+        if (rc != SQLITE_OK) fail(handle_, rc, "[" + std::string(start) + "] failed");
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        // A comment or a lone semicolon gives no statement.
+        if (statement) {
+            do {
+                rc = sqlite3_step(prepared);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) fail(handle_, rc, quoted(prepared) + " failed");
+        }
+        start = end;
     }
 }
 
@@ -142,7 +179,8 @@
 int Connection::changes() const { return sqlite3_changes(handle_); }
 
 void Connection::setBusyTimeout(int milliseconds) {
-    if (sqlite3_busy_timeout(handle_, milliseconds) != SQLITE_OK) fail(handle_, "busy time-out not set");
+    const int rc = sqlite3_busy_timeout(handle_, milliseconds);
+    if (rc != SQLITE_OK) fail(handle_, rc, "busy time-out not set");
 }
 
 }  // namespace db::sqlite
